Once the terminal behind the machine hangs up, idle() stops waiting. The dead input descriptor is always reported as ready, so each blocking wait ends immediately with no key to show for it, and a program that polls in a loop spins and presents the screen on each pass. A hung-up terminal should no longer shorten the wait: idle() should still sleep until the next tick or wake_at() deadline. Keys left unread at the hang-up must still arrive promptly, wake() must still end the wait early, and a live terminal must behave as it does today.

wait_events() polls up to two descriptors, the eventfd and the one from m_ui->input_fd(), and asks for POLLIN on both. When ppoll() returns a positive count, the loop handles every entry whose revents is not zero and the function ends. Any kind of revents on the input descriptor therefore leads to one pump() and the end of the wait.

That is correct for a key, but not for a hang-up. ppoll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and these conditions normally persist. After the other end of the terminal has closed, every ppoll() on that descriptor returns at once, pump() finds nothing to decode, and wait_events() returns long before its timeout.

The consequence is worse than one short wait. The Machine interface says that every loop of the program calls idle() when a poll finds nothing, and the header of LinuxMachine promises about 18 wake-ups a second when nothing happens. With a dead descriptor the only brake on those loops is gone, so the process uses a whole core and presents to a display that nobody sees. A Ui could avoid this by returning -1 from input_fd() after a hang-up, but its interface does not demand that, and the wait should not depend on it.

Take a wait of 40000 microseconds with an input descriptor that reports only POLLHUP. Today ppoll() returns 1 immediately, pump() presses nothing, and the function returns with almost all of the 40000 microseconds unused. With the new behaviour the same first round pumps once and sees that no key arrived. It then polls again without that descriptor; if 100 microseconds have passed by then, the second round gets a timeout of 39900.

The simplest idea is to test for POLLHUP and skip pump() altogether. I reject it because a pipe can report POLLIN and POLLHUP together while bytes are still unread, and those are real keystrokes. The Ui may also rely on pump() to notice the end of its input. So a terminal that has hung up is still pumped once in every wait.

Looking only for POLLHUP without POLLIN is not enough either. A hung-up tty on Linux keeps reporting POLLIN as well, because a read would not block, so the flags cannot tell unread keys from the end of input. The reliable sign is whether pumping produced anything, and BiosKeyboard already offers pending() for that. I compare its value before and after pump(), and only a hang-up that leaves the count unchanged lets the wait continue.

Suppose a pipe closes with three ordinary keys still unread and an empty keyboard buffer. The first round reports POLLIN and POLLHUP, pump() raises pending() from 0 to 3, and wait_events() returns at once, as it does today. Once the program has taken those keys, the next blocking wait sees the hang-up with no change in the count, and it sleeps on.

Remembering the dead descriptor between calls would save one pump per wait, but it needs a new member in the class and a rule for when the Ui opens a new terminal. Keeping the decision local to one call avoids both. Each wait asks input_fd() afresh, so a replacement descriptor is picked up by the next call, and the price is one extra ppoll() per wait while the terminal is dead.

Waiting in two rounds means that the timeout must not start over. I record the end of the wait on the monotonic clock at entry and derive the second timeout from it. The civil clock would be wrong here, because setting the system time between the two rounds would stretch or cut the rest. The first round keeps using timeout_us exactly as passed, so an ordinary wait is as long as before.

The remainder can turn out negative when pump() takes longer than the time left. ppoll() rejects a negative timespec, so the conversion clamps it to zero. The second round then still checks the eventfd but does not sleep. The busy branch of idle() gets the same property from its timeout of 0: a hang-up there costs a second zero-timeout poll and no delay.

The second round also makes the descriptor count awkward, since the input entry has to disappear from the array. ppoll() ignores entries with a negative descriptor and sets their revents to zero, so I always pass both entries and set the input one to -1. This also covers the cases where the eventfd could not be created or no Ui is attached. With both entries negative ppoll() simply sleeps, which makes the separate nanosleep() branch unnecessary.

The other ways out of the wait keep their meaning. A wake() makes the eventfd readable, and that ends either round after the counter has been reset. A signal still makes ppoll() fail and the function return, which matters if a handler has changed something that the program should look at. Input from a live terminal ends the wait even when pump() presses no key, for example on an incomplete escape sequence. The eventfd is still drained before pump() runs, so a wake-up raised while keys are being pressed is not swallowed.

One small delay remains possible. If pump() consumes some bytes of a hung-up terminal without completing a key and leaves more unread, those wait for the next idle(), at most about one tick later. I accept that, because polling the descriptor again at once could bring the spin back. I rely on pending() covering every waiting key, which its comment says; whether that includes the backlog should be checked, although it would matter only with a buffer that is already full.

A test can use a Ui whose input_fd() is the read end of a pipe. With the write end closed and nothing unread, an idle() without progress should last until a wake_at() deadline a few milliseconds ahead, and pump() should have run once. With a key written before the close, idle() should return with that key pending. A wake() sent beforehand should end the wait early despite the hang-up. The count behind blocked_count() still rises once per blocking idle(), because the second round happens inside wait_events().

@@ -2,7 +2,9 @@
  * Two clocks run side by side: the monotonic one spaces out screen updates, so setting the system
  * time can't stall them, while local civil time drives the tick and wake_at() deadlines. idle()
  * either returns early after progress or presents and sleeps in wait_events(), which also drains
- * the eventfd and pumps keys. Other threads reach it through wake() and the atomic m_wake_at.
+ * the eventfd and pumps keys. A terminal that has hung up is reported as ready for good, so
+ * wait_events() pumps it once and then sleeps on without it. Other threads reach idle() through
+ * wake() and the atomic m_wake_at.
  */
 #include "platform/linux/linux_machine.h"
 
@@ -21,10 +23,38 @@
 
 namespace {
 
+// The conditions that ppoll() reports without being asked. They normally persist: once one is set,
+// every later ppoll() on that descriptor returns at once.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
 int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Converts a time-out for ppoll(), which rejects negative ones: they become zero (do not sleep).
+timespec to_timespec(int64_t us) {
+  if (us < 0) us = 0;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(us / 1000000);
+  ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+  return ts;
+}
+
+// Reading resets the counter, merging several wake() calls into one; left unread, it would make
+// every later ppoll() return at once.
+void drain(int event_fd) {
+  uint64_t count;
+  ssize_t r = ::read(event_fd, &count, sizeof count);
+  (void)r;
+}
+
+// Pumps the terminal and returns whether the number of waiting keys changed.
+bool pump_keys(Ui& ui, BiosKeyboard& keyboard) {
+  const int before = keyboard.pending();
+  ui.pump(keyboard);
+  return keyboard.pending() != before;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 void LinuxMachine::idle() {
   const int64_t mono = monotonic_us();
   if (take_progress()) {
-    // Busy: return at once, but keep the screen and the keyboard alive.
+    // Busy: return at once, but keep the screen and the keyboard alive. The zero time-out never
+    // sleeps, not even after a hang-up.
     if (!m_presented || mono - m_last_present_us >= kPresentIntervalUs) {
       present(mono);
       wait_events(0);
@@ -88,7 +119,9 @@
   if (wake != 0 && wake < deadline) deadline = wake;
   ++m_blocked;
   // A deadline already passed gives a zero timeout, which still collects pending keys and wake-ups
-  // without sleeping.
+  // without sleeping. Otherwise input, a wake-up or a signal can end the wait early. A terminal
+  // that has hung up and brings no more keys cannot, so a program that polls in a loop does not
+  // spin once its terminal is gone.
   wait_events(deadline > now ? deadline - now : 0);
 
   // Read again, since wake_at() may have stored another deadline during the wait; the exchange
@@ -98,28 +131,27 @@
 }
 
 void LinuxMachine::wait_events(int64_t timeout_us) {
-  pollfd fds[2];
-  int n = 0;
-  if (m_event_fd >= 0) fds[n++] = pollfd{m_event_fd, POLLIN, 0};
+  // A second round gets only what is left of the time-out, measured on the monotonic clock so that
+  // setting the system time cannot stretch it.
+  const int64_t end_us = monotonic_us() + timeout_us;
   const int ui_fd = (m_ui && m_keyboard) ? m_ui->input_fd() : -1;
-  if (ui_fd >= 0) fds[n++] = pollfd{ui_fd, POLLIN, 0};
-  timespec ts{static_cast<time_t>(timeout_us / 1000000), static_cast<long>((timeout_us % 1000000) * 1000)};
-  if (n == 0) {
-    if (timeout_us > 0) nanosleep(&ts, nullptr);
-    return;
-  }
-  if (ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr) <= 0) return;  // time-out or a signal
-  for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    if (fds[i].fd == m_event_fd) {
-      uint64_t count;
-      // Reading resets the counter, merging several wake() calls into one; left unread, it would
-      // make every later ppoll() return at once.
-      ssize_t r = ::read(m_event_fd, &count, sizeof count);
-      (void)r;
-    } else {
-      m_ui->pump(*m_keyboard);
-    }
+  // ppoll() skips negative descriptors and clears their revents, so a missing source needs no case
+  // of its own; with both missing it just sleeps.
+  pollfd fds[2] = {{m_event_fd, POLLIN, 0}, {ui_fd, POLLIN, 0}};
+  const pollfd& event = fds[0];
+  pollfd& input = fds[1];
+  for (;;) {
+    const timespec ts = to_timespec(timeout_us);
+    if (ppoll(fds, 2, &ts, nullptr) <= 0) return;  // time-out or a signal
+    if (event.revents) drain(event.fd);
+    // Pumped after a hang-up too: keys typed before it may still be unread.
+    const bool typed = input.revents && pump_keys(*m_ui, *m_keyboard);
+    if (event.revents || typed || !(input.revents & kHangUpEvents)) return;
+    // Hung up and no key came of it. The flags cannot tell this from unread keys, since a dead
+    // terminal may report POLLIN as well. Wait out the rest on the eventfd alone; the next call
+    // asks the Ui for its descriptor again.
+    input.fd = -1;
+    timeout_us = end_us - monotonic_us();
   }
 }
 
